Several checks in the binary serializer tests pass even when the data they are meant to protect is lost. The lenient read of a wrongly typed `poly` claims that reading goes on afterwards, but only looks at a field stored before it. The nested round trip ignores the values inside `many` and half of `later`. The too-small-buffer case compares against a block that already holds the expected bytes, and the plain entry point and unframed reads barely look at the object. These cases should fail when values are dropped or misplaced, with serializer behaviour unchanged.

The clearest fault is in `PolymorphicFieldAcceptsOnlyItsTypeOrDerived`. Its comment says that a lenient read drops the `Unrelated` object to null and goes on to read later fields, and it offers `idleTimeout` 9 as the proof. In `Outer`, however, `inner` is the first member and `poly` is the fourth, after `numbers` and `items`. The 9 is therefore already decoded by the time the reader meets the unwanted object, and it says nothing about what happens afterwards.

Consider a reader that sets `poly` to null and then gives up with `sOk`. Under the present checks `read.poly.object` is null and `read.inner.idleTimeout` is 9, so the test passes. The same holds for a reader that resumes at the wrong byte and fills the remaining fields with garbage, as long as it still reports success. What I want is data behind `poly`: `maybe` set to 12 with its presence byte, `later` holding 300 and 22, and one `Base` with value 9 in `many`. A reader that stops early then leaves `maybe` at 0, and the comparison with 12 fails.

I choose fields on both kinds of path, a plain value and nested structures, because a misplaced read position shows up differently in each. The value 300 does not fit in seven bits, so it also makes `later` less likely to look right by accident. `many` is the last member of `Outer`, so a correct entry there means everything before it was passed over properly. I also compare the consumed count with the stream size, as the nested round trip does for intact streams. The strict half keeps its expectations, since `poly` is still the field that fails.

This does rely on the lenient reader stepping over the rejected object exactly. The test's own comment states that as the contract, and the default form frames nested objects, which probably gives the reader the length it needs. Moving `idleTimeout` into another field and checking only that one value would be smaller, but it would leave the nested optional and the vector behind `poly` unexamined.

`ExpectSameOuter` has a related gap. For `many` it checks the size, the two descriptors and the empty middle entry, but never looks inside the objects. If the reader creates a default `Base` with `a` equal to 0 instead of 9, the descriptor is still `&kBaseDescriptor` and the comparison passes. The same goes for the `Derived` entry, whose 5 and 6 are never read. For `later` only the presence byte and `idleTimeout` are compared, so a wrong `maximumThreads` goes unnoticed.

The cure is to compare the missing half of `later` and to read the values in the first and third entries of `many`. Those casts are only safe when the object exists and has the expected type, so the two descriptor checks become assertions and each object is asserted to be non-null first. I keep fixed values instead of comparing with `a`, because `MakeOuter` builds those entries from constants and `poly` is already judged in the same way. The middle entry must still be null.

`BufferHandling` compares the freshly allocated output with `block`, which still holds the 16 bytes of the previous in-place write. Its comment concludes that the caller's block was left alone, but the comparison cannot show that. If the serializer ignores the announced capacity of 4 and writes all 16 bytes into `block` before copying them elsewhere, it writes the same bytes that are there already, and `memcmp` returns 0. The returned `size` is not examined on this path either.

I therefore keep the in-place output in a separate `Bytes`, fill `block` with 0xCD, and then offer four bytes of it. The new buffer is compared with the saved copy, `size` must be 16, and the 28 bytes beyond the offered capacity must still be 0xCD. I deliberately do not demand that the first four bytes are untouched: they are lent to the serializer, which may well start writing there before it finds that it needs more room. An overrun that writes the stream into the full block now disturbs the fill from offset 4 onwards and is caught.

`PlainEntryPointsAndStreamTail` has two smaller instances of the same weakness. The object from the plain `Deserialize` is checked for `idleTimeout` 2 but not for `maximumThreads` 1. The unframed read with a trailing 0xEE byte checks only the consumed count, so a reader that skips the right number of bytes without storing them would pass. Both fields belong in both checks, and the second read also needs a non-null assertion before the cast.

None of this touches the serializer, its stream format or the fixture. The objects I put into `Outer` use the test allocator, so they are freed with their holders and the balance check in `TearDown` still applies. What the stronger tests should pin down is simple: a successful read means that the values arrived, and a buffer that is too small is never written past its stated size.

@@ -320,11 +320,18 @@
   EXPECT_EQ(a.maybe, b.maybe);
   EXPECT_EQ(a.maybeOn, b.maybeOn);
   EXPECT_EQ(a.later.present, b.later.present);
+  EXPECT_EQ(a.later.value.maximumThreads, b.later.value.maximumThreads);
   EXPECT_EQ(a.later.value.idleTimeout, b.later.value.idleTimeout);
   ASSERT_EQ(3u, b.many.size());
-  EXPECT_EQ(&kBaseDescriptor, b.many[0].descriptor);
+  // The descriptors are asserted before the casts, which are only valid for the right type.
+  ASSERT_EQ(&kBaseDescriptor, b.many[0].descriptor);
+  ASSERT_NE(nullptr, b.many[0].object);
+  EXPECT_EQ(9u, static_cast<Base*>(b.many[0].object)->a);
   EXPECT_EQ(nullptr, b.many[1].object);
-  EXPECT_EQ(&kDerivedDescriptor, b.many[2].descriptor);
+  ASSERT_EQ(&kDerivedDescriptor, b.many[2].descriptor);
+  ASSERT_NE(nullptr, b.many[2].object);
+  EXPECT_EQ(5u, static_cast<Derived*>(b.many[2].object)->a);
+  EXPECT_EQ(6u, static_cast<Derived*>(b.many[2].object)->b);
 }
 
 // Each framing mode is read both leniently and strictly, and the read must take exactly the bytes
@@ -396,20 +403,41 @@
 }
 
 // An Unrelated object in the poly field is written without complaint. A lenient read drops it to
-// null and goes on to read later fields (idleTimeout 9). A strict read fails with
+// null and goes on to read the fields behind it: maybe, later and many. A strict read fails with
 // eMetaInfoNotFound, creates no object, and reports Outer.poly as the place of the error.
 TEST_F(BinaryTest, PolymorphicFieldAcceptsOnlyItsTypeOrDerived) {
   Outer o;
   Unrelated u{3};
   o.poly = anyptr_t(anyptr_t(&u, &kUnrelatedDescriptor, nullptr), &services.allocator);
   o.inner.idleTimeout = 9;
+  // inner precedes poly; the fields below follow it, so they come back whole only when the
+  // rejected object is stepped over exactly.
+  o.maybe = 12;
+  o.maybeOn = 1;
+  o.later.value.maximumThreads = 300;
+  o.later.value.idleTimeout = 22;
+  o.later.present = 1;
+  Base b{9};
+  o.many.resize(1);
+  o.many[0] = anyptr_t(anyptr_t(&b, &kBaseDescriptor, nullptr), &services.allocator);
   Bytes bytes = Write(&o, &kOuterDescriptor);
 
   anyptr_t lenient(nullptr, nullptr);
-  ASSERT_EQ(sOk, Read(bytes, &lenient));
+  uint32_t consumed = 0;
+  ASSERT_EQ(sOk, Read(bytes, &lenient, 0, nullptr, &consumed));
+  EXPECT_EQ(bytes.size(), consumed);
   const Outer& read = *static_cast<Outer*>(lenient.object);
   EXPECT_EQ(nullptr, read.poly.object);
   EXPECT_EQ(9u, read.inner.idleTimeout);
+  EXPECT_EQ(12u, read.maybe);
+  EXPECT_EQ(1u, read.maybeOn);
+  EXPECT_EQ(1u, read.later.present);
+  EXPECT_EQ(300u, read.later.value.maximumThreads);
+  EXPECT_EQ(22u, read.later.value.idleTimeout);
+  ASSERT_EQ(1u, read.many.size());
+  ASSERT_EQ(&kBaseDescriptor, read.many[0].descriptor);
+  ASSERT_NE(nullptr, read.many[0].object);
+  EXPECT_EQ(9u, static_cast<Base*>(read.many[0].object)->a);
 
   anyptr_t strict(nullptr, nullptr);
   ISerializationErrorInfo* error = nullptr;
@@ -503,15 +531,18 @@
   ASSERT_EQ(sOk, serializer->Serialize(&holder, &services.allocator, &buffer, &size, 0));
   EXPECT_EQ(block, buffer);
   EXPECT_EQ(16u, size);
-  // Too small with an allocator: a new block, the caller's left alone.
+  // Too small with an allocator: a new block, nothing written past the caller's four bytes.
+  const Bytes inPlace(block, block + 16);
+  std::fill(std::begin(block), std::end(block), uint8_t(0xCD));
   buffer = block;
   size = 4;
-  // A four-byte block is too small, so a new block comes from the allocator. block still holds the
-  // 16 bytes of the previous write, so the memcmp shows the new output matches them and the
-  // caller's block was left alone.
+  // The earlier output is kept apart and block is refilled, so the new output is compared with an
+  // independent copy and a write beyond the stated capacity shows in the fill.
   ASSERT_EQ(sOk, serializer->Serialize(&holder, &services.allocator, &buffer, &size, 0));
   EXPECT_NE(block, buffer);
-  EXPECT_EQ(0, std::memcmp(buffer, block, 16));
+  EXPECT_EQ(16u, size);
+  EXPECT_EQ(0, std::memcmp(buffer, inPlace.data(), 16));
+  EXPECT_EQ(28, std::count(block + 4, std::end(block), uint8_t(0xCD)));
   services.allocator.Free(buffer);
   // Measure agrees with Serialize for the same flags.
   Outer o = MakeOuter(&services.allocator);
@@ -534,6 +565,7 @@
   void* created = nullptr;
   ASSERT_EQ(sOk, serializer->Deserialize(buffer, size, &created, &kSettingsDescriptor));
   ASSERT_NE(nullptr, created);
+  EXPECT_EQ(1u, static_cast<Settings*>(created)->maximumThreads);
   EXPECT_EQ(2u, static_cast<Settings*>(created)->idleTimeout);
   services.allocator.Free(created);
   EXPECT_EQ(eUnknownException, serializer->Deserialize(nullptr, size, &created, &kSettingsDescriptor));
@@ -547,6 +579,9 @@
   uint32_t consumed = 0;
   ASSERT_EQ(sOk, Read(bytes, &holder, kNoHeader | binflags::kNoObjectFraming, nullptr, &consumed));
   EXPECT_EQ(length, consumed);
+  ASSERT_NE(nullptr, holder.object);
+  EXPECT_EQ(1u, static_cast<Settings*>(holder.object)->maximumThreads);
+  EXPECT_EQ(2u, static_cast<Settings*>(holder.object)->idleTimeout);
 }
 
 TEST_F(BinaryTest, FactoryRefusesVersionAboveOne) {
